The preset test can pass while the bundle is wrong. If the preset stores a control's value under a wrong symbol and that control is expected at 0, nothing fails. The missing entry reads as zero and the number of entries still adds up. Please make the test report such a control by its symbol.

Name, control values and sound are also all checked in one case, so a failure says little about which of them broke. An assertion that ends the case early skips the clean-up too. I'd like a separate case for each, with the lilv objects freed even after an early failure.

The existing case does everything in one body. It opens the bundle, finds the preset, builds a lilv state, compares the port values with the preset file, and then plays a note through an instance and compares the output with the reference. Two weaknesses follow from that shape. One is a hole in the value check, and the other is what happens when an assertion fails halfway.

The hole is in how a missing symbol is handled. The values are gathered into `values.bySymbol`, a `std::map`, and the loop reads each one with `operator[]`, which inserts 0.0f for a symbol that is absent. The comment above the size check knows this and relies on checking the size first. That works only when a value is missing outright. It does not work when the value is present under a wrong name, because the map then still has the right number of entries.

An example makes this concrete. There are 24 controls, and the `Amp1` parameter of oscillator 2 has a table default of 0 and the symbol `osc2_Amp1`. Suppose the preset file leaves that parameter out and the bundle stores its value under a misspelled symbol. The map holds 24 entries, so the size check passes. The loop then asks for `osc2_Amp1`, gets a freshly inserted 0.0f, compares it with an expected 0, and passes as well. A host would find no value for that port, yet the value check accepts the preset.

The playing part does not close the hole either. It fills `controls[control]` through the same `operator[]`, so the control is played at 0, which is exactly what the reference is given through `expected`. The sound matches and the whole case passes. A misspelled symbol for a control expected at, say, 100 is caught today, because 0.0f differs from 100. The hole is therefore limited to controls expected at zero, but several rows of the parameter table default to that.

The direct remedy is to ask whether the symbol is present before reading it. In the loop I take the symbol into a local, expect `values.bySymbol.count(symbol)` to be 1, and only then read the value. In the example the count is 0, so the check fails and prints `osc2_Amp1`. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that one run lists all the missing symbols and does not stop at the first. The insertion by `operator[]` that follows is harmless, because each control has its own symbol and the count for that symbol has already been taken.

The size check stays, because it covers the opposite fault. With the presence check in place, a preset holding all the right symbols plus a surplus one would pass the loop, and only the count of entries shows the extra. It has to remain ahead of the loop, since the loop can still grow the map. The comment should describe this division of work, because its present wording credits the size check with more than it does.

For the playing part I switch the read to `at()`. A missing symbol then throws, which googletest reports as a failure of that case, and the control is no longer silently played at zero. A count check there would only repeat what the value case already reports by name. For a complete preset, `at()` returns the same float as before, so the sound comparison is unaffected.

The second weakness is the early exit. `ASSERT_NE` and `ASSERT_EQ` return from the body, while the clean-up begins with `lilv_instance_free` near the end of it. If the plugin is not found, the function returns with the world, the bundle node and the plugin URI node still allocated. If instantiation fails, the state and the preset collection are left behind as well. In a leak-checked build that would add noise just when the real failure needs to be read.

A googletest fixture solves this and the splitting together. `TearDown` runs even when `SetUp` or a case ends on a fatal failure, and the case body is skipped when `SetUp` fails fatally. With the lilv pointers as members that start at `nullptr`, `TearDown` can free whatever exists. It may be handed null pointers after an early failure. lilv's free functions accept those as far as I know, though this is worth confirming for the oldest lilv version the project supports. Wrapping every handle in a `unique_ptr` with its own deleter would also work, but it needs a deleter for each lilv type and would still leave the common opening steps to be shared between the cases.

I make the fixture a struct with plainly named members, in the manner of `PortValues` in the same file. `SetUp` and `TearDown` are defined outside the struct, so the opening code and the freeing code keep their names and order. `SetUp` also reads the preset file and fills `expected`, because both the value case and the sound case need those numbers. The pointers that lilv owns through something else, `plugin` and `preset`, get a short remark saying so, to keep anybody from freeing them later.

That leaves three cases. The first checks the preset's URI and label. The second checks the count, the presence and the value of each control. The third plays the note and compares the 3000 frames exactly. The suite is still called `PluginPreset`, so a filter on the suite name goes on working. A filter on the old full case name would no longer match anything, and I should check whether the build registers one.

The order of events around the instance needs some care. The MIDI sequence, the output buffer and the control array are locals of the playing case, and the ports point into them. The instance is now freed in `TearDown`, after those locals are gone. This is safe because the case still deactivates the instance itself and nothing runs it afterwards. Freeing it should only call the plugin's cleanup, which has no business touching port buffers. The instance also has to go before the world, so it comes first in `TearDown`.

The price is that the bundle is opened three times instead of once. It is a single small bundle in a world of its own, so I accept that in return for cases that do not depend on each other. Sharing one world through a suite-level set-up would save the repetition, but the value case may insert into its map when it fails, and a shared map would carry that into the sound case. With a fresh fixture per case, each failure stands on its own.

@@ -33,56 +33,85 @@
   }
 };
 
-TEST(PluginPreset, TheBundlesPresetHoldsEveryControlValueAndPlays) {
+// Opens the bundle's one preset before each case. TearDown, at the end of the file, also runs when
+// an assertion ends SetUp or a case early, so whatever was opened by then is freed.
+struct PluginPreset : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  UridMapper mapper;
+  LilvWorld* world = nullptr;
+  LilvNode* bundle = nullptr;
+  LilvNode* pluginUri = nullptr;
+  const LilvPlugin* plugin = nullptr;  // belongs to the world
+  LilvNode* presetClass = nullptr;
+  LilvNodes* presets = nullptr;
+  const LilvNode* preset = nullptr;  // belongs to presets
+  LilvState* state = nullptr;
+  LilvInstance* instance = nullptr;  // made by the case that plays
+  PortValues values;
+  // What the preset file asks for, by control index.
+  std::array<int32_t, lv2::kControlCount> expected{};
+};
+
+void PluginPreset::SetUp() {
   // A world of its own, filled with just the one bundle named below, keeps the count of one preset
   // independent of LV2_PATH.
-  LilvWorld* world = lilv_world_new();
+  world = lilv_world_new();
   // The trailing slash marks the path as a directory, as a bundle URI must end in one.
-  LilvNode* bundle = lilv_new_file_uri(world, nullptr, TOBRIN_PRESET_BUNDLE "/");
+  bundle = lilv_new_file_uri(world, nullptr, TOBRIN_PRESET_BUNDLE "/");
   lilv_world_load_bundle(world, bundle);
-  LilvNode* pluginUri = lilv_new_uri(world, lv2::kPluginUri);
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
+  pluginUri = lilv_new_uri(world, lv2::kPluginUri);
+  plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
   ASSERT_NE(plugin, nullptr);
 
-  LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-  LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+  presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
+  presets = lilv_plugin_get_related(plugin, presetClass);
   ASSERT_EQ(lilv_nodes_size(presets), 1u);
-  const LilvNode* preset = lilv_nodes_get(presets, lilv_nodes_begin(presets));
-  EXPECT_EQ(std::string(lilv_node_as_uri(preset)), lv2::PresetUri("test_kick"));
+  preset = lilv_nodes_get(presets, lilv_nodes_begin(presets));
   // Reads the files the preset's rdfs:seeAlso points to. The label and port values checked below
   // come from this data, so it has to precede building the state.
   lilv_world_load_resource(world, preset);
 
-  UridMapper mapper;
-  LV2_URID_Map* map = mapper.MapFeature();
-  LilvState* state = lilv_state_new_from_world(world, map, preset);
+  state = lilv_state_new_from_world(world, mapper.MapFeature(), preset);
   ASSERT_NE(state, nullptr);
-  EXPECT_STREQ(lilv_state_get_label(state), "test_kick");
-  PortValues values;
   lilv_state_emit_port_values(state, &PortValues::Collect, &values);
-  // Checked before the loop below, whose operator[] would insert a zero for a missing symbol and
-  // so hide the gap.
-  EXPECT_EQ(values.bySymbol.size(), lv2::kControlCount);
 
   const lv2::PresetSettings file = lv2::ReadPresetFile(TOBRIN_SOURCE_DIR "/tests/lv2/data/test_kick.preset");
-  std::array<int32_t, lv2::kControlCount> expected{};
   for (std::size_t control = 0; control < lv2::kControlCount; ++control) {
     const std::size_t parameter = lv2::ControlParameterIndex(control);
     // A parameter the preset file leaves out is expected at its table default.
     expected[control] = file.values[parameter].value_or(kParameters[parameter].defaultValue);
-    EXPECT_EQ(values.bySymbol[lv2::ControlSymbol(control)], static_cast<float>(expected[control]))
-        << lv2::ControlSymbol(control);
   }
+}
 
-  // Played through the plugin of this bundle, the preset sounds as the
-  // machine holding those values.
+TEST_F(PluginPreset, CarriesTheNameOfItsFile) {
+  EXPECT_EQ(std::string(lilv_node_as_uri(preset)), lv2::PresetUri("test_kick"));
+  EXPECT_STREQ(lilv_state_get_label(state), "test_kick");
+}
+
+TEST_F(PluginPreset, HoldsEveryControlValue) {
+  // Finds a surplus value; taken before the loop, whose operator[] may add entries.
+  EXPECT_EQ(values.bySymbol.size(), lv2::kControlCount);
+  for (std::size_t control = 0; control < lv2::kControlCount; ++control) {
+    const std::string symbol = lv2::ControlSymbol(control);
+    // Asked first, because operator[] inserts a zero for a missing symbol, which would pass for a
+    // control expected at 0.
+    EXPECT_EQ(values.bySymbol.count(symbol), 1u) << symbol;
+    EXPECT_EQ(values.bySymbol[symbol], static_cast<float>(expected[control])) << symbol;
+  }
+}
+
+// Played through the plugin of this bundle, the preset sounds as the
+// machine holding those values.
+TEST_F(PluginPreset, PlaysAsTheMachineHoldingItsValues) {
   const LV2_Feature* features[] = {mapper.Feature(), nullptr};
-  LilvInstance* instance = lilv_plugin_instantiate(plugin, 44100.0, features);
+  instance = lilv_plugin_instantiate(plugin, 44100.0, features);
   ASSERT_NE(instance, nullptr);
   // The ports keep pointers into this array, so it must outlive the instance's last run.
   std::array<float, lv2::kControlCount> controls{};
   for (std::size_t control = 0; control < lv2::kControlCount; ++control) {
-    controls[control] = values.bySymbol[lv2::ControlSymbol(control)];
+    controls[control] = values.bySymbol.at(lv2::ControlSymbol(control));
     lilv_instance_connect_port(instance, lv2::ControlPortIndex(control), &controls[control]);
   }
   alignas(8) std::array<uint8_t, 64> sequence{};
@@ -109,6 +138,10 @@
   // Exact equality from frame 0 works because 44100 Hz is the machine's own rate.
   EXPECT_EQ(output, ReferenceRender(3000, expected, {NoteOn(0, 64)}));
   lilv_instance_deactivate(instance);
+}
+
+void PluginPreset::TearDown() {
+  // After an early failure some of these are still null, which lilv's free functions accept.
   lilv_instance_free(instance);
 
   // The preset node belongs to this collection, and everything made from the world goes before the
